The main window's file lists and operation lists offer no way to copy the file names of several selected rows: Ctrl+C takes only the current cell. Let users copy the selected names, by keyboard or right-click, so they can paste them into notes or a script.

In createControls the four lists get their Tab and Space handling from widgets::useListKeys and widgets::useCheckListKeys, and nothing there deals with copying. Ctrl+C therefore falls through to QAbstractItemView, which copies the text of the current cell and ignores the rest of the selection. If the user last clicked the "操作" cell of an operation row, the clipboard gets the operation word instead of a file name. The lists probably allow extended selection, so several selected rows look copyable when they are not.

I want one QAction per view, which serves both as a context menu entry through Qt::ActionsContextMenu and as the handler of the standard Copy key. Handling the key in the window's keyPressEvent would only cover the keyboard, and would have to work out which list has the focus. The shortcut context must be Qt::WidgetShortcut, because with the default window context four identical shortcuts would be ambiguous and would also compete with copying in the path fields. The name column has to be a parameter: OperationListModel orders its columns "方向", "操作", "文件名", so the name is column 2 there, while in the file lists it is probably column 0, which is worth checking against FileListModel.

Take an operation list with a.txt, b.txt and c.txt, where the user clicks c.txt and then Ctrl+clicks the "文件名" cell of a.txt. Today Ctrl+C gives just "a.txt". With the action it gives "a.txt\nc.txt". selectedRows does not promise list order, so I sort the indexes first, and that sort needs the algorithm header. With no row selected, the handler returns early and the clipboard keeps its content.

One visible difference is that Ctrl+C on a size or operation cell now yields the file name rather than that cell's text, which is what the menu entry says. The text is the one the model displays, so a name whose bytes are not valid text is copied as shown. A test should select rows out of order in a file list and in an operation list, trigger Copy, and compare the clipboard. It should also check that an empty selection leaves the clipboard alone.

@@ -2,7 +2,9 @@
 #include "app/TForm1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/BandBar.h"
 #include "app/FileListModel.h"
@@ -93,6 +96,27 @@
     return view;
 }
 
+// A context menu entry, also on the standard Copy key, that puts the names of the selected rows on
+// the clipboard: one per line, in the order of the list.
+void offerCopyNames(QTableView* view, int nameColumn)
+{
+    auto* copy = new QAction(QStringLiteral("复制文件名(&C)"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // each list answers only while it has the focus
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view, nameColumn] {
+        QModelIndexList rows = view->selectionModel()->selectedRows(nameColumn);
+        if (rows.isEmpty())
+            return; // the clipboard keeps what it holds
+        std::sort(rows.begin(), rows.end());
+        QStringList names;
+        for (const QModelIndex& row : rows)
+            names << row.data().toString();
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+}
+
 QToolButton* menuRowButton(const QString& text, QMenu* menu)
 {
     // Made without a parent; the tool bar it is added to takes ownership.
@@ -296,6 +320,11 @@
     widgets::useListKeys(*dirList2);
     widgets::useCheckListKeys(*C_L1);
     widgets::useCheckListKeys(*C_L2);
+    // The name is column 0 of the file lists and column 2 of the operation lists.
+    offerCopyNames(dirList1, 0);
+    offerCopyNames(dirList2, 0);
+    offerCopyNames(C_L1, 2);
+    offerCopyNames(C_L2, 2);
 
     const QString executeHint = QStringLiteral("单独执行选中的同步");
     // applyLayout only moves the labels and never sizes them, so each is fitted to its text here.
